A spin box, slider or combo box without the keyboard focus in a scrolling panel keeps its value when the wheel turns over it. If the panel's contents fit and there is nothing to scroll, the wheel then does nothing visible, and the control looks broken. In that situation, show a short translatable tip at the pointer saying how to make the wheel work on that control, worded to suit its kind. Show no tip where the panel can scroll in the wheel's direction, even if it is already at its end, or where a click would not enable the wheel. Values must stay as protected as today.

The guard exists so that scrolling past a spin box, slider or combo box does not change its value. When such a widget stands in one or more panels without the keyboard focus, `eventFilter` passes the wheel event to `scrollPanels`, then accepts the event and returns true whatever happened. That protects the value, but `scrollPanels` returns nothing, so `eventFilter` cannot tell a panel that scrolled from a wheel turn that had no effect. In the second case the user gets no feedback at all.

Take a spin box holding 5 in a scroll area whose vertical bar runs from 0 to 0, and a wheel event with an `angleDelta` of (0, -120). With the present lines the copy sent to the viewport comes back unaccepted, the loop ends, the original event is accepted and the box still holds 5. Nothing on the screen changes. With the new lines the value is still 5, but a tooltip at the pointer reads "Click here, then turn the wheel to change the value."

Letting the widget step when no panel can scroll would also end the silence, but it would break the guard's rule that these widgets change on the wheel only while they have the keyboard focus. It would also make the behaviour depend on the window size: the same spin box would be safe in a small window and exposed in a large one. Explaining the rule is better than bending it, so the accept and the return of true stay where they are.

The tip must not become noise. Running into the end of a panel is an ordinary part of scrolling, and the copy is then probably unaccepted too, so the result of `scrollPanels` is not enough by itself. I therefore add `canScroll`, which asks whether any surrounding panel has a scroll bar with `minimum()` below `maximum()` along the wheel's axis. For a bar that runs from 0 to 300 and stands at 300, a further downward notch finds an overflowing panel and shows no tip. The axis is horizontal when the absolute x delta exceeds the absolute y delta, and vertical otherwise, so a panel that only overflows sideways still counts as having nowhere to go for a vertical wheel.

The boolean from `scrollPanels` is still needed beside the range check. A custom viewport may use the wheel for something of its own, such as zooming, while its bars have no range. If it accepts the copy, the user has already seen a result and a tip would be wrong. Touchpads can also send events that only mark the start or end of a gesture and carry a zero delta, so a null `angleDelta` never brings up the tip.

The advice also has to be true for the widget under the pointer. `clickArmsWheel` rejects a disabled widget, and one whose focus policy lacks `Qt::ClickFocus`, because a click would not give either of them the focus. A read-only spin box does not step on the wheel even when focused, so it gets no tip. Some styles turn wheel stepping off for combo boxes, which `SH_ComboBox_AllowWheelScrolling` reports, and I ask the style rather than test for a platform.

One sentence does not suit all the controls. Clicking a combo box opens its list, so its tip tells the user to choose from the list once. Clicking the groove of a `QSlider` can move it, so that tip names the handle. Spin boxes and the remaining sliders, a dial for instance, share the general wording. The strings go through `ScrollWheelGuard::tr`, which is available because the class declares `Q_OBJECT`, so translators find them under that class's context.

I use `QToolTip::showText` with the event's global position and the widget, which needs no state in the guard and no change to its declaration. Qt closes a visible tooltip on a wheel event, so each further notch probably closes the tip and opens it again with the same text. The call comes after the copies have been sent to the viewports, so those copies cannot close a tip that has just appeared. A tooltip the widget has of its own may be replaced for a moment, which I accept because the user has just tried the wheel.

A test should send a vertical wheel event to an unfocused spin box in a panel without overflow, and check that the value is unchanged and `QToolTip::text()` holds the general sentence. It should repeat this with an overflowing panel standing at its end, with a read-only spin box and with a zero delta, and expect no tip each time. One case each for a slider and a combo box should pin down their wording, and the combo box case should use a style that allows wheel stepping.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QWheelEvent>
 
@@ -18,6 +21,28 @@
         return false;
     return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
         || qobject_cast<const QComboBox *>(widget);
+}
+
+// Whether a click on the widget lets the wheel step it.
+bool clickArmsWheel(const QWidget *widget)
+{
+    if (!widget->isEnabled() || (widget->focusPolicy() & Qt::ClickFocus) == 0)
+        return false;
+    if (auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !box->isReadOnly();
+    if (qobject_cast<const QComboBox *>(widget))
+        return widget->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, widget) != 0;
+    return true;
+}
+
+// Tells the user how to make the wheel work on the widget.
+QString wheelHint(const QWidget *widget)
+{
+    if (qobject_cast<const QComboBox *>(widget))
+        return ScrollWheelGuard::tr("Choose from the list once, then turn the wheel to change the choice.");
+    if (qobject_cast<const QSlider *>(widget))
+        return ScrollWheelGuard::tr("Click the handle, then turn the wheel to move it.");
+    return ScrollWheelGuard::tr("Click here, then turn the wheel to change the value.");
 }
 
 using Panels = QVarLengthArray<QAbstractScrollArea *, 4>;
@@ -34,8 +59,21 @@
     return panels;
 }
 
-// The wheel goes to the panels in turn until one of them scrolls.
-void scrollPanels(QWidget *widget, const Panels &panels, const QWheelEvent &wheel)
+// Whether any panel overflows along the wheel's axis, even one that stands at its end.
+bool canScroll(const Panels &panels, const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    for (const QAbstractScrollArea *area : panels) {
+        const QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return true;
+    }
+    return false;
+}
+
+// The wheel goes to the panels in turn until one of them takes it; false when none does.
+bool scrollPanels(QWidget *widget, const Panels &panels, const QWheelEvent &wheel)
 {
     for (QAbstractScrollArea *area : panels) {
         QWidget *viewport = area->viewport();
@@ -44,8 +82,9 @@
                          wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
         QCoreApplication::sendEvent(viewport, &copy);
         if (copy.isAccepted())
-            return;
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -77,7 +116,11 @@
     const Panels panels = panelsAround(widget);
     if (panels.isEmpty())
         return false;
-    scrollPanels(widget, panels, *static_cast<QWheelEvent *>(event));
+    const auto &wheel = *static_cast<QWheelEvent *>(event);
+    // Where nothing can scroll the wheel would seem dead; a tip says how to use it.
+    if (!scrollPanels(widget, panels, wheel) && !wheel.angleDelta().isNull() && !canScroll(panels, wheel)
+        && clickArmsWheel(widget))
+        QToolTip::showText(wheel.globalPosition().toPoint(), wheelHint(widget), widget);
     // Taken here whether a panel scrolled or not: the widget keeps its value.
     event->accept();
     return true;
